The picture test asks the snowflake icon only which sizes it has. An icon holding the wrong drawing, or a blank one, at 16 or 32 pixels would still pass, although this is the icon of the window and the program. The test should also confirm that the icon shows exactly the pixels of the matching snowflake file at each of those two sizes, and report each size separately.

The icon check at the end of windowPicturesAreTheDrawings reads snowflakeIcon().availableSizes() and verifies that the list contains QSize(16, 16) and QSize(32, 32). That proves that something of each size is in the icon, but says nothing about its content. The verdict pixmaps are held to a stricter standard, because the file's opening comment says they must equal the 32-pixel files. The icon deserves the same, since it serves both the window and the program.

Suppose the icon held a fully transparent 16 x 16 pixmap beside a correct 32 x 32 one. availableSizes() would still list both sizes, so both QVERIFY lines pass today. With the new test, the row for 16 paints that icon into a 16 x 16 image, gets only transparent pixels, and compares them with snowflake-16.xpm, so QCOMPARE fails on the first opaque pixel of the drawing. A correct icon gives the file's own pixels at 16 and at 32, and both rows pass.

The obvious way to get at the pixels is QIcon::pixmap with a size, but its result can depend on the application's device pixel ratio. On a screen with ratio 2, a request for 16 x 16 may return the 32-pixel drawing, and the test would then fail for a reason unrelated to the pictures. I therefore paint the icon into a QImage of the wanted size. A new QImage has a device pixel ratio of 1, so the icon should be asked for exactly that many pixels. This needs only QPainter from the Qt Gui module, which already supplies QImage.

The target image is Format_ARGB32 and filled with Qt::transparent before painting, because a new QImage is uninitialised and the drawing leaves its background untouched. The file is converted to the same format, so QCOMPARE sees pixels in one representation. Painting should lose nothing here: an XPM pixel is either opaque or fully transparent, so there is no partial alpha to round. I also check that the file loads before comparing, so that a wrong path is reported with the file name and not as a picture mismatch. The painter is ended before the comparison so that nothing is still drawing on the image.

I make this a data-driven slot of its own, with one row per size named after its file. A failure then names the size at fault, and one wrong size does not hide the result for the other. The existing size checks stay, because painting alone could succeed with a drawing scaled from another size. The opening comment gains the new promise. I expect both rows to pass as the program stands: the form library decodes the drawings from their XPM source so that each front-end shows the same picture, and snowflakeIcon is declared as the snowflake at 16 x 16 and 32 x 32. Its body probably just wraps those two drawings, which still has to be checked.

@@ -2,10 +2,11 @@
  * Checks each XPM drawing at 32 and 16 pixels: it must load, match the size in its file name, have
  * transparent corners, and use exactly its expected colours from the 16-colour palette. It also
  * checks that the window's verdict pixmaps equal the 32-pixel files and that the snowflake icon
- * offers both sizes.
+ * offers both sizes and paints each of them exactly as its file.
  */
 #include <QColor>
 #include <QImage>
+#include <QPainter>
 #include <QSet>
 #include <QTest>
 
@@ -51,6 +52,8 @@
   void drawing_data();
   void drawing();
   void windowPicturesAreTheDrawings();
+  void iconPaintsTheDrawing_data();
+  void iconPaintsTheDrawing();
 };
 
 // Each drawing gets one row per size with the same expected colours. Rows are named by file, for
@@ -119,5 +122,30 @@
   QVERIFY(sizes.contains(QSize(32, 32)));
 }
 
+// One row per size of the icon, named by the file it must match.
+void PicturesTest::iconPaintsTheDrawing_data() {
+  QTest::addColumn<int>("size");
+  QTest::newRow("snowflake-32.xpm") << 32;
+  QTest::newRow("snowflake-16.xpm") << 16;
+}
+
+// Expected: painted into a square of either size, the icon gives exactly the pixels of the
+// snowflake file of that size.
+void PicturesTest::iconPaintsTheDrawing() {
+  QFETCH(int, size);
+  const QString file = QStringLiteral("snowflake-%1.xpm").arg(size);
+  const QImage expected =
+      QImage(QStringLiteral(VELMORA_PICTURES "/") + file).convertToFormat(QImage::Format_ARGB32);
+  QVERIFY2(!expected.isNull(), qPrintable(file));
+  // A new image has a device pixel ratio of 1, so painting into it gives the same pixels on every
+  // screen. QIcon::pixmap could pick the larger drawing on a high-resolution one.
+  QImage painted(size, size, QImage::Format_ARGB32);
+  painted.fill(Qt::transparent);
+  QPainter painter(&painted);
+  snowflakeIcon().paint(&painter, painted.rect());
+  painter.end();
+  QCOMPARE(painted, expected);
+}
+
 QTEST_MAIN(PicturesTest)
 #include "pictures_test.moc"
